The retention tests check which old files a maintenance pass left behind in several different ways. Some use local boolean helpers that do not say which file was wrong, and some test only one or two of the filler files, so a pass that deleted too many or too few could go unnoticed. The check that both pointers still name existing files is also written out twice. These tests should state the complete set of surviving filler files in one common form, and a failure should show which generations were left. What maintenance does stays the same.

The weakness is in how these tests ask what a pass left behind. RetentionWorksOffABacklogEightAtATime defines two lambdas, states_left and states_gone, which differ only in one negation, and then checks journals with separate loops over has(). The other tests probe single names. There are at least three styles for one question, and each has its own gap.

The lambdas return a bool. If EXPECT_TRUE(states_gone(6, 13)) fails, gtest reports that the expression was false and nothing more. Whether state 113 survived or all eight did is exactly what somebody needs when the removal order or the limit of eight changes, and they would have to add output by hand to learn it.

The single probes are weaker in another way. FilesAPointerNamesStayEvenWhenOldest says in its comment that the four newest states are 203 to 206 and the three newest journals 202 to 204. It then checks that 201 and 202 are gone, that 203 exists and that journal 201 is gone. States 204 to 206 and journals 202 to 204 are never looked at, so the comment promises more than the test verifies.

I can show this with one example. Suppose a faulty pass in that test deletes state 204 as well as 201 and 202. Under the present lines, 201 and 202 are absent and 203 is present, so all three state checks succeed. When the survivors from 201 to 206 are collected instead, the result is 203, 205, 206, and comparing it with 203, 204, 205, 206 fails and prints both lists.

So I want one fixture helper, generations_left, which takes a naming function and a range of generations and returns those whose file still exists, in ascending order. Comparing that list with a literal covers presence and absence at once, because every generation in the range is either in the expected list or required to be missing. gtest prints vectors, so the failure message needs no extra text.

The naming function is a plain function pointer from uint64_t to std::string. Both state_name and zad_blocks_file_name have that signature, so states and journals share the helper and no second copy is needed. A std::function or a template would work too, but neither gains anything here. I also considered keeping the lambdas and streaming a name into each EXPECT, but that would keep the two opposite loops and would still leave it to each test to remember both directions.

I use full generation numbers instead of offsets from a base. The comments in the retention test already speak of states 114 to 116 and journals 104, 103 and 102, while the code next to them says states_left(14, 16) and adds 100 inside. With the full numbers, the expected lists can be read directly against the comments. A short alias, Generations, keeps the literals within the line width. They need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

In the backlog test the values follow from the existing checks and comments. After the first pass the states left are 101 to 105 and 114 to 116, and all six journals are there. After the second pass only 114 to 116 remain of the states, and journals 101, 105 and 106 remain. After the third, journal 101 has gone too. The second pass currently asserts only that states 101 to 105 are gone, while the list also requires 114 to 116 to be there. That must already hold, because the third pass finds them and nothing recreates a filler in between.

I leave the checks on current.state_file and current.blocks_file in that test alone. They use a pointer read before the passes, so they say that the files named at the start are still there. Reading the pointer again afterwards would ask a slightly different question, and I do not want to swap one for the other.

The pointer check is the other duplication. FilesAPointerNamesStayEvenWhenOldest and the test that races commits against passes contain the same loop over current_json and previous_json, with the same two expectations. I move it into expect_named_files_present with its messages unchanged. It keeps calling pointer() for both paths without any condition. The cost is that a failure is reported at a line inside the helper, but each test calls it once, so the test name identifies the caller.

HeldStorageMutexSkipsTheCleanUpQuietly already checks all six of its fillers, so the list 401 to 406 adds no strictness there. It does replace up to six separate failures, none of which names its file, with one message that shows the survivors. I add a short comment, since a full list is the expected result of a clean-up that did not happen.

The status failure test and the worker test look only at the oldest filler, 501 and 601. That proves that something was deleted, but not that deletion stopped where it should. kKeptStateFiles is 4, and a committed state is written during the test, so its modification time is far newer than the fillers' times just above 1000. It therefore takes one slot, and three fillers stay. That gives 504 to 506 and 604 to 606.

The arithmetic deserves care in the status failure test, because the state that CURRENT.json names is removed there before the pass. The previous commit's state is still in the directory and is the one that takes the slot, so the count is again three fillers and not four. I write this next to the check, since a reader could easily expect 503 to survive. In the worker test there is a single committed state, with the same result.

For a second example, take a limit mistakenly lowered to three states in the worker test. The pass would then keep the committed state, 606 and 605, and delete 604. EXPECT_FALSE on state 601 still succeeds. The new comparison receives 605, 606 where it expects 604, 605, 606 and fails with both lists printed. A limit that is too generous fails as well, because 603 would appear in the result.

The racing test gets no list of fillers. How far the passes get there depends on timing and on what each commit removes itself, so only the files the pointers name have a fixed answer. Beyond that, the stricter lists pin down the retention limits the tests already describe, and no production code is involved. What remains is to build and run the suite, with attention to the status failure and worker tests, whose expected values I derive from the limits and not from an existing check.

@@ -78,6 +78,28 @@
 
   bool has(const std::string& name) const {
     return std::filesystem::exists(paths_.engine_dir / name);
+  }
+
+  using Generations = std::vector<uint64_t>;
+
+  // The generations from `first` to `last` whose file is still there, ascending. `name_of` gives
+  // the file name of a generation: state_name or zad_blocks_file_name. Comparing the whole list
+  // covers the files that have to stay and those that have to go, and a failure prints both.
+  Generations generations_left(std::string (*name_of)(uint64_t), uint64_t first,
+                               uint64_t last) const {
+    Generations left;
+    for (uint64_t generation = first; generation <= last; ++generation)
+      if (has(name_of(generation))) left.push_back(generation);
+    return left;
+  }
+
+  // Expects the state and the journal that each of the two pointer files names now.
+  void expect_named_files_present() {
+    for (const auto& path : {paths_.current_json, paths_.previous_json}) {
+      const FastStoragePointer p = pointer(path);
+      EXPECT_TRUE(has(p.state_file)) << p.state_file;
+      EXPECT_TRUE(has(p.blocks_file)) << p.blocks_file;
+    }
   }
 
   // Gives every file the pointers name the newest time, so they are kept by age alone.
@@ -135,38 +157,24 @@
   for (int i = 1; i <= 6; ++i) add(zad_blocks_file_name(100 + i), 1000 + i);
   const FastStoragePointer current = pointer(paths_.current_json);
 
-  auto states_left = [&](int from, int to) {
-    for (int i = from; i <= to; ++i)
-      if (!has(state_name(100 + i))) return false;
-    return true;
-  };
-  auto states_gone = [&](int from, int to) {
-    for (int i = from; i <= to; ++i)
-      if (has(state_name(100 + i))) return false;
-    return true;
-  };
-
   // States 114 to 116 are kept, leaving 13 stale ones, 113 down to 101. The limit of eight removes
   // 113 to 106, newest first, and no journal gets a turn.
   ASSERT_TRUE(run_storage_maintenance_pass(job()).ok());
-  EXPECT_TRUE(states_left(14, 16));
-  EXPECT_TRUE(states_gone(6, 13));
-  EXPECT_TRUE(states_left(1, 5));
-  for (int i = 1; i <= 6; ++i) EXPECT_TRUE(has(zad_blocks_file_name(100 + i)));
+  EXPECT_EQ(generations_left(state_name, 101, 116),
+            (Generations{101, 102, 103, 104, 105, 114, 115, 116}));
+  EXPECT_EQ(generations_left(zad_blocks_file_name, 101, 106),
+            (Generations{101, 102, 103, 104, 105, 106}));
 
   // Five stale states remain, which leaves room for three of the four stale journals: 104, 103 and
   // 102.
   ASSERT_TRUE(run_storage_maintenance_pass(job()).ok());
-  EXPECT_TRUE(states_gone(1, 5));
-  // Eight candidates: the last five states, then the three newest stale journals.
-  for (int i = 2; i <= 4; ++i) EXPECT_FALSE(has(zad_blocks_file_name(100 + i))) << i;
-  for (int i : {1, 5, 6}) EXPECT_TRUE(has(zad_blocks_file_name(100 + i))) << i;
+  EXPECT_EQ(generations_left(state_name, 101, 116), (Generations{114, 115, 116}));
+  EXPECT_EQ(generations_left(zad_blocks_file_name, 101, 106), (Generations{101, 105, 106}));
 
   // Only journal 101 is still stale; the pass then stops at the retention limit.
   ASSERT_TRUE(run_storage_maintenance_pass(job()).ok());
-  EXPECT_TRUE(states_left(14, 16));
-  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(has(zad_blocks_file_name(100 + i))) << i;
-  for (int i = 5; i <= 6; ++i) EXPECT_TRUE(has(zad_blocks_file_name(100 + i))) << i;
+  EXPECT_EQ(generations_left(state_name, 101, 116), (Generations{114, 115, 116}));
+  EXPECT_EQ(generations_left(zad_blocks_file_name, 101, 106), (Generations{105, 106}));
   EXPECT_TRUE(has(current.state_file));
   EXPECT_TRUE(has(current.blocks_file));
   EXPECT_TRUE(std::filesystem::is_regular_file(paths_.chain_status_json));
@@ -183,17 +191,11 @@
   for (int i = 1; i <= 6; ++i) add(state_name(200 + i), 1000 + i);
   for (int i = 1; i <= 4; ++i) add(zad_blocks_file_name(200 + i), 1000 + i);
   ASSERT_TRUE(run_storage_maintenance_pass(job()).ok());
-  for (const auto& path : {paths_.current_json, paths_.previous_json}) {
-    const FastStoragePointer p = pointer(path);
-    EXPECT_TRUE(has(p.state_file)) << p.state_file;
-    EXPECT_TRUE(has(p.blocks_file)) << p.blocks_file;
-  }
+  expect_named_files_present();
   // The four newest states are 203 to 206 and the three newest journals 202 to 204. The older
   // fillers go, which shows that the pass did delete.
-  EXPECT_FALSE(has(state_name(201)));
-  EXPECT_FALSE(has(state_name(202)));
-  EXPECT_TRUE(has(state_name(203)));
-  EXPECT_FALSE(has(zad_blocks_file_name(201)));
+  EXPECT_EQ(generations_left(state_name, 201, 206), (Generations{203, 204, 205, 206}));
+  EXPECT_EQ(generations_left(zad_blocks_file_name, 201, 204), (Generations{202, 203, 204}));
 }
 
 // Commits on one thread, passes on another: every commit stays loadable throughout.
@@ -214,11 +216,7 @@
   done = true;
   passes.join();
   ASSERT_TRUE(wait_for_storage_workers(30s));
-  for (const auto& path : {paths_.current_json, paths_.previous_json}) {
-    const FastStoragePointer p = pointer(path);
-    EXPECT_TRUE(has(p.state_file)) << p.state_file;
-    EXPECT_TRUE(has(p.blocks_file)) << p.blocks_file;
-  }
+  expect_named_files_present();
   EXPECT_TRUE(open_fast_chain_engine(config_, paths_, true).ok());
 }
 
@@ -235,7 +233,9 @@
   EXPECT_EQ(recorder.text(), "");
   // The status is rewritten although the mutex is held, so that step does not depend on the lock.
   EXPECT_TRUE(std::filesystem::is_regular_file(paths_.chain_status_json));
-  for (int i = 1; i <= 6; ++i) EXPECT_TRUE(has(state_name(400 + i)));
+  // Two or more of these are stale, so a full list means that nothing was cleaned up.
+  EXPECT_EQ(generations_left(state_name, 401, 406),
+            (Generations{401, 402, 403, 404, 405, 406}));
 }
 
 TEST_F(MaintenanceTest, StatusFailureWarnsAndCleanUpStillRuns) {
@@ -250,7 +250,9 @@
   EXPECT_TRUE(run_storage_maintenance_pass(job()).ok());
   const std::string err = recorder.text();
   EXPECT_EQ(err.rfind("warning: HF130 detached status refresh failed: ", 0), 0u) << err;
-  EXPECT_FALSE(has(state_name(501)));
+  // The previous commit's state is still there and newer than the fillers, so it takes one of the
+  // four state slots and three fillers stay.
+  EXPECT_EQ(generations_left(state_name, 501, 506), (Generations{504, 505, 506}));
 }
 
 TEST_F(MaintenanceTest, NoPointerFailsThePass) {
@@ -298,7 +300,9 @@
   for (int i = 1; i <= 6; ++i) add(state_name(600 + i), 1000 + i);
   schedule_storage_maintenance(config_);
   ASSERT_TRUE(wait_for_storage_workers(30s));
-  EXPECT_FALSE(has(state_name(601)));
+  // The committed state is the newest and takes one of the four state slots, so three fillers
+  // stay.
+  EXPECT_EQ(generations_left(state_name, 601, 606), (Generations{604, 605, 606}));
   // The worker exports chain.json as well as deleting old files.
   EXPECT_TRUE(std::filesystem::is_regular_file(paths_.chain_json));
   MaintenanceRegistry& registry = maintenance_registry();
